Looking up one query parameter of a recorded request decodes the whole query. query goes through query_values, which goes through query_pairs, so the names and values of unrelated parameters become strings that are thrown away at once. The REST endpoints read several parameters by name and repeat that work on each lookup. A lookup by name should decode only the values it gives back, and query should look no further than the first match. What query, query_values and query_pairs return must stay the same, including order, repeated names, empty parts and parameters without a value.

The three query functions are stacked on each other today. query_pairs finds the question mark, splits the rest at each "&", and decodes each name and each value into a vector of string pairs. query_values runs over that vector and keeps the values whose key equals the requested name. query then calls query_values and returns the first element, or nullopt if the vector is empty.

The cost is that the most specific question takes the longest route. A caller who wants one value gets a vector with the whole decoded query, then a second vector with the matches, and then one string out of that. Everything else is destroyed immediately. The REST endpoints read orderChainId, from, to and symbol through query and instrumentTypes through query_values, so the by-name lookups are the ones the simulator itself relies on, while query_pairs serves the tests that compare a complete query.

Take the target "/x?from=10&to=20&symbol=A%2BB" and the call query("from"). The present code calls percent_decode six times, once for each name and value, builds three pairs, moves "10" into a second vector, and moves it out again. With the new code the first parameter already matches, so percent_decode runs twice, once for the name "from" and once for the value "10", and the function returns. Both give "10".

The root of this is that splitting and decoding sit in the same loop inside query_pairs. Nobody can have the split without paying for the decoded strings. So I want to separate the two: a small QueryReader that hands out one parameter at a time as a RawParameter, which is a pair of string_views into the target, and leaves decoding to whoever asked. Then query_pairs decodes everything because it returns everything, query_values decodes the values that match, and query stops at the first match.

A smaller step would be to give query its own loop over query_pairs and return early. That removes the second vector but still decodes the whole query before the first comparison, so it misses the main point. Copying the splitting loop into all three functions would fix the cost, but then the rules for "&" and "=" would exist three times and could drift apart. One reader keeps them in one place.

Keeping the decoded pairs after the first lookup is another option, and I reject it. RecordedRequest has a public target, so a stored result would need some rule for when the target changes, and it would need a new member in the struct. The file states that nothing is cached, and I want that to remain true.

Names still have to be decoded before they are compared, because an escaped name such as "%66rom" must match "from", as it does now. I could compare the encoded name with the requested one character by character and avoid that temporary string. That would need a second form of the decoding step, though, and the parameter names the endpoints ask for are short. Calling percent_decode on the name and comparing the result is plain and keeps a single definition of what decoding means.

The order of splitting and decoding is what must not be disturbed. In "/x?a=1%262" the value is "1%262" when the reader cuts it out, and it becomes "1&2" only afterwards. The present loop works in that order, and the reader keeps it by never decoding at all. The comment that explains this belongs with the code that splits, so it moves to QueryReader along with the example about empty parts.

The empty cases need the same care. For "/x?a=1&&b" the present loop gives a with "1", an empty pair, and b with an empty value. In the reader, the first call to next leaves "&b", the second finds "&" at position 0 and returns an empty name and value, and the third returns b with an empty value. After that the rest is empty and next gives nullopt. A trailing "&" leaves an empty rest as well, so it adds no parameter, just as the present while condition ends the loop there. A target without a question mark, or with nothing after it, starts with an empty rest and gives no parameter.

A part without "=" currently gets an empty std::string directly, while the new query_pairs passes an empty view to percent_decode, which returns an empty string too. That keeps the distinction stated above query: a parameter that is present without a value gives an empty string, and an absent one gives nullopt. rest_endpoints.cpp depends on this where it tests query("withExDividends") for presence alone.

Lifetime is the one new thing to watch, since the reader works with views. They point into target, which is a member of the request, and each reader is a local variable of a const member function. Each function returns strings made by percent_decode, so no view escapes. The std::move calls in query_values and query go away, because the values are now built directly where they are needed. The header comment has to change too, since it describes query as built on query_values and that on query_pairs.

Tests can pin only the results, since the saved work is not observable from outside. I would check query_pairs on "/x?a=1&&b" and on the same target with a trailing "&", query_values on a name that occurs twice with another name between the two, and query on that same name to show that it gives the first value. An escaped name, an escaped "&" inside a value, a parameter without "=", and a target without a question mark complete the set. Each of these should hold before the change as well as after it, which is what I want from a rewrite that leaves results alone.

@@ -1,7 +1,7 @@
 /*
  * Reads the parts of a recorded HTTP request on demand: path, query parameters and headers.
- * Nothing is cached; each query lookup splits and decodes the raw target again, with query built
- * on query_values and that on query_pairs.
+ * Nothing is cached; each query lookup walks the raw target again with a QueryReader. It decodes
+ * the names it passes, but only those values that it returns.
  */
 #include "recorded_request.hpp"
 
@@ -24,6 +24,43 @@
     }
     return -1;
 }
+
+// One parameter of the raw query, not yet decoded. Both views point into the target.
+struct RawParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Hands out the parameters of a target's query one at a time, in order. Splitting comes before
+// decoding, so an escaped "&" or "=" stays inside its name or value. "a=1&&b" gives a with 1, an
+// empty name with an empty value, and b with an empty value; a trailing "&" adds nothing.
+class QueryReader {
+public:
+    explicit QueryReader(std::string_view target) {
+        const auto question = target.find('?');
+        if (question != std::string_view::npos) {
+            rest_ = target.substr(question + 1);
+        }
+    }
+
+    // Gives nullopt once the query is used up.
+    std::optional<RawParameter> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const auto amp = rest_.find('&');
+        const std::string_view part = rest_.substr(0, amp);
+        rest_ = amp == std::string_view::npos ? std::string_view() : rest_.substr(amp + 1);
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            return RawParameter{part, {}};
+        }
+        return RawParameter{part.substr(0, equals), part.substr(equals + 1)};
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Texts of different length compare unequal.
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
@@ -60,36 +97,19 @@
 
 std::vector<std::pair<std::string, std::string>> RecordedRequest::query_pairs() const {
     std::vector<std::pair<std::string, std::string>> pairs;
-    const auto question = target.find('?');
-    if (question == std::string::npos) {
-        return pairs;
-    }
-    std::string_view query = std::string_view(target).substr(question + 1);
-    // Splitting comes before decoding, so an escaped "&" or "=" stays inside its name or value.
-    // "a=1&&b" gives a with 1, an empty pair, and b with an empty value; a trailing "&" adds
-    // nothing.
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        const auto equals = part.find('=');
-        pairs.emplace_back(percent_decode(part.substr(0, equals)),
-                           equals == std::string_view::npos
-                               ? std::string()
-                               : percent_decode(part.substr(equals + 1)));
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(amp + 1);
+    QueryReader reader(target);
+    while (const auto parameter = reader.next()) {
+        pairs.emplace_back(percent_decode(parameter->name), percent_decode(parameter->value));
     }
     return pairs;
 }
 
 std::vector<std::string> RecordedRequest::query_values(std::string_view name) const {
     std::vector<std::string> values;
-    for (auto& [key, value] : query_pairs()) {
-        if (key == name) {
-            // The pairs are a temporary made for this loop, so their values can be moved out.
-            values.push_back(std::move(value));
+    QueryReader reader(target);
+    while (const auto parameter = reader.next()) {
+        if (percent_decode(parameter->name) == name) {
+            values.push_back(percent_decode(parameter->value));
         }
     }
     return values;
@@ -97,11 +117,14 @@
 
 // A parameter present without a value gives an empty string; only an absent one gives nullopt.
 std::optional<std::string> RecordedRequest::query(std::string_view name) const {
-    auto values = query_values(name);
-    if (values.empty()) {
-        return std::nullopt;
+    QueryReader reader(target);
+    while (const auto parameter = reader.next()) {
+        if (percent_decode(parameter->name) == name) {
+            // The first match decides; the rest of the query is not read.
+            return percent_decode(parameter->value);
+        }
     }
-    return std::move(values.front());
+    return std::nullopt;
 }
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
